When floor cannot open or read a file, it carries on silently. The work that file would have cost is then missing from the printed times, and the floor looks lower than it should. Nothing in the output says so, which makes a comparison against a report misleading.

Please add a `--misses` option, given before MODE. It should print a third number after the two existing ones: the average count of failed file reads per timed reading. A file that cannot be opened counts as a failed read. Without the option, the output line must stay exactly as it is.

The program exists to measure the least work a report could do, so its figure is only meaningful if that work really happens. Both `read_all` and `read_once` return at once when `openat` gives a negative descriptor. A failed open is cheaper than an open, a read and a close, so the times shrink and the result still looks like a valid measurement. A failing `read` is just as quiet: the loop in `read_all` ends on any value that is not positive, so an error looks the same as end of file, and `read_once` only clears the first byte of `buf`.

Stopping on the first failure would be the wrong cure. Some files are probably absent or unreadable on a healthy machine, such as a frequency file in a virtual machine or another user's process files, and the real report probably meets the same failures. What is missing is a way to see how many there were, so that whoever reads the numbers can judge. I therefore count failures and leave the control flow of both functions as it is.

The count belongs in `read_all` and `read_once`, because that is where the failures are discarded. A single counter, `misses`, next to the shared `buf` and `args` is enough, and it suits a program that keeps its state in static variables. Each call adds at most one: a failed open increments the counter and returns, and a failed read increments it once on the way to `close`. In `read_all` I have to keep the last result of `read` to tell an error from end of file. On success that costs one comparison per file, which is negligible beside the system calls being timed.

The number needs to be optional and the default line unchanged, since a script that runs this program probably splits the two numbers out of it. I put `--misses` before MODE rather than after CALLS, because everything from the third argument on is already passed through as ARG values, and a flag there could be mistaken for one of them. Once the option is recognised, I shift `argc` and `argv` by one, so the rest of `main` finds MODE and CALLS at the same indices as before. The existing `argc < 3` check then also works: `floor --misses memory` leaves an `argc` of 2 and prints the usage text.

The average has to cover the same readings as the times. I save `misses` in `misses0` just before the timed loop, next to `cpu0`, so failures from any earlier warm-up readings do not count. The divisor is `samples.size()` times `batch`, not the requested number of calls, because cheap readings are rounded up to whole batches. With 1005 calls, `batch` is 10 and there are 101 samples, so 1010 readings are timed, and dividing by 1005 would overstate the average slightly.

As an example, take 100 calls of a mode that reads one file, where that file cannot be opened. Today `read_all` returns 100 times during the timed loop, and the program prints only a small median and a small CPU time. With `--misses`, the difference between `misses` and `misses0` is 100, the number of readings is 100, and the line ends in `1.000`. If only 3 of those 100 readings fail, as can happen when a file disappears at the wrong moment, it ends in `0.030`. When every file is readable it ends in `0.000`.

Three decimals match the other two fields, but they round a very rare failure away: one failure in 10000 readings also shows as `0.000`. I accept that, because a failure that rare has practically no effect on the median. The number also counts read attempts rather than distinct paths, so a file that is tried twice in one reading and fails both times adds two.

A test should pin down that the line without the option still has exactly two fields, and that the line with it has three. It should also check that a mode whose files are all readable reports `0.000`, and that one pointed at a missing file reports at least `1.000`. A call count that is not a multiple of ten, such as 1005, is worth including, because a wrong divisor would show there as something other than a whole number.

@@ -1,7 +1,11 @@
 // The least work each report could do: the same system calls and file reads,
 // in the same order, with one static buffer, no parsing and no allocation.
 //
-//   floor MODE CALLS [ARG...]
+//   floor [--misses] MODE CALLS [ARG...]
+//
+// --misses adds a third number to the line printed: the file reads per timed
+// reading that failed, at the open or at the read. Their work is absent from
+// the times, so a floor with misses may be lower than the report could reach.
 //
 // MODE names a report; MODE_reading_stat, for the host and process modes,
 // reads /proc/stat for the boot moment instead of the clocks.
@@ -36,12 +40,20 @@
 alignas(8) char buf[1 << 16];
 std::vector<const char*> args;
 
+// File reads that failed so far, at the open or at the read.
+long misses = 0;
+
 // Reads a whole file into the one buffer, as the reports read theirs.
 void read_all(int dir, const char* path) {
   int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  if (fd < 0) {
+    ++misses;
+    return;
+  }
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  }
+  if (n < 0) ++misses;
   ::close(fd);
 }
 
@@ -50,8 +62,14 @@
 // The io file comes whole from the first read; the report stops there.
 void read_once(int dir, const char* path) {
   int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::read(fd, buf, sizeof buf) < 0) buf[0] = 0;
+  if (fd < 0) {
+    ++misses;
+    return;
+  }
+  if (::read(fd, buf, sizeof buf) < 0) {
+    buf[0] = 0;
+    ++misses;
+  }
   ::close(fd);
 }
 
@@ -241,8 +259,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, MODE is argv[1] either way.
+  const bool show_misses = argc > 1 && std::string_view(argv[1]) == "--misses";
+  if (show_misses) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor MODE CALLS [ARG...]\n");
+    std::fprintf(stderr, "usage: floor [--misses] MODE CALLS [ARG...]\n");
     return 2;
   }
   const Mode* mode = nullptr;
@@ -269,6 +293,7 @@
   // As bench/lib/measure.js: cheap readings are timed ten to a sample.
   const int batch = calls >= 1000 ? 10 : 1;
   std::vector<double> samples(static_cast<std::size_t>((calls + batch - 1) / batch));
+  const long misses0 = misses;
   double cpu0 = cpu_us();
   for (double& s : samples) {
     double t0 = now_us();
@@ -279,6 +304,13 @@
   std::sort(samples.begin(), samples.end());
   std::size_t mid = samples.size() / 2;
   double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
-  std::printf("%.3f %.3f\n", median, cpu);
+  if (show_misses) {
+    // Over the readings timed, which whole batches can make more than CALLS.
+    double readings = static_cast<double>(samples.size() * static_cast<std::size_t>(batch));
+    double missed = static_cast<double>(misses - misses0) / readings;
+    std::printf("%.3f %.3f %.3f\n", median, cpu, missed);
+  } else {
+    std::printf("%.3f %.3f\n", median, cpu);
+  }
   return 0;
 }
